Prv_SetIPCTimeAndDate mixes setting the clock with unpacking the address text of the camera record, reads the host's zone index back out of the clock record, and translates a result that is already 0 or -1. Simplify it so the clock steps read plainly, with unchanged behaviour.

The end of Prv_SetIPCTimeAndDate does several small jobs at once. It loads a HostCameraRecord, copies szIpAddr into a buffer that is one byte longer, converts the text with inet_addr, and sends the clock. The address handling takes three of these lines and has nothing to do with time. The call to GetIpcTimeZoneMap also takes its argument from info.ucTimeZone, the same field that it overwrites, so a reader has to check that Prv_TimInfoPacket leaves the host's index there. Finally, the return statement turns 0 into 0 and anything else into -1, although Prv_SetIPCTimeDate is documented to return just those two values.

I move the address handling into a helper, camera_address, in the anonymous namespace. It takes the same untyped pointer that the function receives, so the wire::load call moves along with it and the caller needs no local record. Passing record.szIpAddr straight to inet_addr would be shorter, but the extra byte has to stay: the 32 bytes may hold no NUL. The mapping now takes zone.index, which is the value stored in info.ucTimeZone just before Prv_TimInfoPacket runs. That function's contract names the hour, the time mode, the minutes and the time server as what it changes, not the zone index. The first assignment to ucTimeZone stays, because the correction of the hour depends on it.

With a host index of 40, the present code stores 40 in ucTimeZone and later passes info.ucTimeZone, still 40, to GetIpcTimeZoneMap; the new code passes zone.index, also 40. When the host cannot tell its zone, both pass 255. If the send fails, Prv_SetIPCTimeDate gives -1, which the present comparison maps to -1 and the new code returns directly.

The null check on camera has to come before camera_address is called, and it does, since the address is needed only in the last statement. Callers compare the result with 0, expect -1 or ignore it, so they see no difference. A test should pin down that the record sent carries the camera's zone index, that a failed send gives -1, and that an address text filling all 32 bytes is read no further than its end.

@@ -76,6 +76,14 @@
     return {.text = parse_zone(name), .index = static_cast<uint8_t>(result >> 8)};
 }
 
+// The address of a struct HostCameraRecord, in network order.
+uint32_t camera_address(const void* camera) {
+    const auto record = wire::load<HostCameraRecord>(camera);
+    char ip[sizeof record.szIpAddr + 1] = {};  // the text may fill all of its bytes, the NUL is ours
+    std::memcpy(ip, record.szIpAddr, sizeof record.szIpAddr);
+    return inet_addr(ip);
+}
+
 }  // namespace
 
 int Prv_GetTimeProperty(int channel, uint32_t ip, void* out212) {
@@ -115,12 +123,8 @@
     // The correction of the hour goes by the host's index, what is sent by the camera's.
     info.ucTimeZone = zone.index;
     Prv_TimInfoPacket(&info, zone.text.minutes);
-    info.ucTimeZone = static_cast<uint8_t>(GetIpcTimeZoneMap(info.ucTimeZone));
-
-    const auto record = wire::load<HostCameraRecord>(camera);
-    char ip[sizeof record.szIpAddr + 1] = {};
-    std::memcpy(ip, record.szIpAddr, sizeof record.szIpAddr);
-    return Prv_SetIPCTimeDate(inet_addr(ip), &info) == 0 ? 0 : -1;
+    info.ucTimeZone = static_cast<uint8_t>(GetIpcTimeZoneMap(zone.index));
+    return Prv_SetIPCTimeDate(camera_address(camera), &info);
 }
 
 int TZ_Process(const char* zone) {
